The top bar changes its layout and its current destination without leaving any trace, so a wrong layout or an unexpected page is hard to diagnose from a log. Debug output should state each new layout it is given and each move to another destination, without repeating unchanged ones.

The bar makes two decisions silently. `setLayout` returns early when the bar is built and the layout equals `layout_`; otherwise it stores the new value and calls `applyLayout`. `showDestination` moves `destination_` and refreshes the selector when an item reports active for a destination other than the current one. If the bar ends up with the selector instead of the row, or names the wrong page, nothing records which value arrived or in what order. The root view computes the layout from the window width, so a user's description of the window alone says little about what the bar received.

I want the messages exactly at these two points because the existing conditions already filter out repeats. Logging ahead of the equality check would produce a line for every resize that changes nothing. Logging each active report in `showDestination` would repeat the current page, since `CommandButton` also signals when GTK sets the same value again. I use `g_debug` from GLib, which GTK already brings in: these are normal events, so a warning would be wrong, and GLib's default handler hides debug messages unless they are enabled. The arguments are still evaluated when output is off, but only on a real change, so the cost is small.

The destination message has to come before the assignment, or both titles would be the same. For the density I log the result of `representativeWidth`, because a width is easier to read than an enum number. An item that turns active for the destination already stored logs nothing, which is right because nothing moves.

Take a layout with height 58, the destination selector and the preview toggle. Today it is applied silently; with the change the line contains "height 58", "centre selector" and "view controls toggle", and passing the same layout again adds no second line. If `destination_` is `Sites` and the `History` item turns active, the log gives the title of `Sites`, an arrow and the title of `History`. A test that captures log messages should pin down the single line per change and the order of the two titles.

@@ -242,6 +242,9 @@
     // its own look. When the user switches pages, it therefore does not matter which of the two
     // reports first.
     if (active && destination != destination_) {
+        // Logged before the assignment, while destination_ still holds the page that is left.
+        g_debug("Top bar destination: %s -> %s", std::string(title(destination_)).c_str(),
+                std::string(title(destination)).c_str());
         destination_ = destination;
         updateSelector();
     }
@@ -343,6 +346,17 @@
 
 void TopBar::setLayout(const TopBarLayout& layout) {
     if (built_ && layout == layout_) return;
+    // Logged after the check above, so a resize that keeps the layout adds no message.
+    const bool row = layout.centre == TopBarLayout::Centre::DestinationRow;
+    const char* viewControls = "none";
+    if (layout.viewControls == TopBarLayout::ViewControls::Toggle) viewControls = "toggle";
+    if (layout.viewControls == TopBarLayout::ViewControls::Group) viewControls = "group";
+    // The density is given as the width it stands for, which is easier to read than its number.
+    g_debug(
+        "Top bar layout: height %d, density width %.0f, centre %s, view controls %s, "
+        "wordmark %d, status label %d, primary label %d",
+        layout.height, representativeWidth(layout.density), row ? "row" : "selector",
+        viewControls, layout.wordmark, layout.statusLabel, layout.primaryLabel);
     layout_ = layout;
     applyLayout();
 }
